The GETINI test and the unknown-code test change process-wide state, namely XDG_CONFIG_HOME and the runtime-error and halt hooks. They put it back only in statements at the end of the test body. If the body is left early, for example by an exception, later tests inherit a foreign profile directory or hooks that refer to dead locals. The unknown-code test also resets the recorded error number for each case but not the exit code, so a stale 2 can satisfy a later case. Restore this state however the test ends, and check both values afresh for each case.

Two tests here borrow state that belongs to the whole process. The GETINI test points XDG_CONFIG_HOME at its temporary directory, and the unknown-code test installs a runtime-error hook and a halt hook. Both give the state back by hand in their last statements. That works only when control reaches those statements, and nothing in the code ties the restoring to the setting.

The environment part is also awkward to read. The test keeps two variables, old and saved, where old is the pointer returned by getenv and saved is a copy of its text. After setenv the pointer may no longer refer to valid text, so old serves only as a flag for whether the variable existed. The code uses it correctly, but a reader has to work that out, and the branch that depends on it sits after the whole table of cases.

The hooks carry a sharper risk. Their lambdas capture the locals number and exit_code by reference. If something throws between installing the hooks and clearing them, GoogleTest normally catches the exception and carries on with the next test, while the hooks still refer to variables of a finished function. A runtime error in a later test would then write through dangling references. The expectations themselves do not leave the body early, so this is about robustness and not about a failure in a normal run.

There is a real gap in the checks as well. The loop sets number to 0 before each case, but exit_code gets its -1 once, before the loop. Suppose LongFunction reports kNoReturnValue and halts with 2, and RealFunction then reports kNoReturnValue but never halts. Under the present lines exit_code is still 2 from the first case, so the second expectation passes although no halt took place. With a fresh recorder for each case the exit code starts at -1 again, and EXPECT_EQ compares -1 with 2 and fails, naming RealFunction.

I want to express both pieces of borrowed state as small scope guards in the test's anonymous namespace. ScopedEnvironment notes whether the variable was set, copies its value and installs the new one; its destructor either writes the copy back or unsets the variable. RuntimeErrorRecorder installs both hooks in its constructor, keeps the last error number and exit code as members, and clears the hooks in its destructor. Since destructors run on an ordinary return and during unwinding alike, the restoring no longer depends on reaching the last line.

The alternative is to do the clearing in the fixture's TearDown. For the hooks that would run on every path, but it would run after the test body's locals are gone, so the captured references would dangle for a moment. It would also oblige each test of the fixture to clean up what one test uses. For the environment variable the fixture would need to hold the saved value on behalf of a single test. Guards keep the state next to its use and end its life in the right order.

The recorder belongs inside the loop and not before it. Constructing it at the top of each iteration gives number 0 and exit code -1 without a separate reset, which is precisely the step that was incomplete. It is also declared before the node and the Expression, so it outlives them and the hooks stay in place until the evaluated tree has been destroyed. Installing two hooks five times costs nothing that matters in a test.

The environment guard has three cases to get right. If XDG_CONFIG_HOME holds /tmp/config beforehand, that text is copied and written back, just as the present lines do. If it is unset, was_set_ is false and the destructor calls unsetenv. If it is set but empty, was_set_ is true and the empty text is restored, so set-but-empty is not confused with unset. The initialisers rely on member order, so was_set_ has to be declared before saved_.

Both guards need their copy operations deleted. A copied environment guard would restore the variable twice, and a copied recorder would clear the hooks early while its lambdas still pointed at the first object through this. The recorder must not move either, and deleting the copy constructor and assignment also leaves it without implicit moves. The error and halt hooks are std::function types, so passing nullptr empties them, as the test already does.

The expectations themselves keep their values: each case still requires kNoReturnValue and exit code 2. The second requirement becomes stricter but should hold, because RuntimeError is documented to pass the error to its hook and then halt with exit code 2, and each case already has to report its own error number. The GETINI cases and their expected texts are not touched. These two tests are themselves the check, so I see no need for separate tests of the guards.

@@ -40,6 +40,53 @@
  private:
   std::vector<int> draws_;
   size_t next_ = 0;
+};
+
+// Sets an environment variable for its own lifetime, then restores the previous value, or removes
+// the variable when it was unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value)
+      : name_(name),
+        was_set_(std::getenv(name) != nullptr),
+        saved_(was_set_ ? std::getenv(name) : "") {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (was_set_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string saved_;
+};
+
+// Holds the runtime-error and halt hooks for its own lifetime and records what they receive.
+class RuntimeErrorRecorder {
+ public:
+  RuntimeErrorRecorder() {
+    SetRuntimeErrorHook([this](int n, const std::string&) { number_ = n; });
+    SetHaltHook([this](int code, const std::string&) { exit_code_ = code; });
+  }
+  ~RuntimeErrorRecorder() {
+    SetRuntimeErrorHook(nullptr);
+    SetHaltHook(nullptr);
+  }
+  RuntimeErrorRecorder(const RuntimeErrorRecorder&) = delete;
+  RuntimeErrorRecorder& operator=(const RuntimeErrorRecorder&) = delete;
+  int number() const { return number_; }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  int number_ = 0;
+  int exit_code_ = -1;
 };
 
 class ExprFunctionsTest : public ExprFixture {
@@ -299,9 +346,7 @@
   const std::string file = dir + "/app.ini";
   std::ofstream(file) << "[Sec]\nKey=Value\nLong=" << std::string(2000, 'x') << "\n";
   std::ofstream(dir + "/penwick/win.ini") << "[intl]\nsTime=.\n";
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  ScopedEnvironment config_home("XDG_CONFIG_HOME", dir);
   TextVar("file", 200, file);
   RunCases({
       {"Value", "GETINI('Sec', 'Key', 'def', file)", "Value"},
@@ -313,12 +358,6 @@
       {"OmittedFileNameReadsSystemProfile", "GETINI('intl', 'sTime', ':')", "."},
       {"MissingFileGivesDefault", "GETINI('Sec', 'Key', 'def', 'no/such.ini')", "def"},
   });
-  // Restores the previous value, or removes the variable when it was unset.
-  if (old) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 TEST_F(ExprFunctionsTest, UpperAndLowerFollowTheCaseTable) {
@@ -333,9 +372,6 @@
 // unary and binary nodes have their operands. Each must report kNoReturnValue and halt with code
 // 2, which the hooks record instead of ending the program.
 TEST_F(ExprFunctionsTest, UnknownFunctionOrOperatorCodeIsRuntimeError406) {
-  int number = 0, exit_code = -1;
-  SetRuntimeErrorHook([&](int n, const std::string&) { number = n; });
-  SetHaltHook([&](int code, const std::string&) { exit_code = code; });
   struct NodeCase {
     const char* name;
     NodeKind kind;
@@ -349,7 +385,7 @@
       {"RealOperator", NodeKind::kBinary, ResultClass::kReal, kOpConcat},
   };
   for (const auto& c : cases) {
-    number = 0;
+    RuntimeErrorRecorder recorder;
     auto node = std::make_unique<ExprNode>();
     node->kind = c.kind;
     node->cls = c.cls;
@@ -360,11 +396,9 @@
     }
     Expression expr(std::move(node));
     EvaluateString(expr);
-    EXPECT_EQ(number, kNoReturnValue) << c.name;
-    EXPECT_EQ(exit_code, 2) << c.name;
-  }
-  SetRuntimeErrorHook(nullptr);
-  SetHaltHook(nullptr);
+    EXPECT_EQ(recorder.number(), kNoReturnValue) << c.name;
+    EXPECT_EQ(recorder.exit_code(), 2) << c.name;
+  }
 }
 
 }  // namespace
